The tests for reassigning a sale repeat the same steps by hand. Four of them spell out putting the current sale into edit with a new representative. Two carry the same block for catching a failed post, and three write their own variant of the query that reads order 1 and its invoice back. The variants differ, so the test of a failed invoice write does not look at the invoice's changing user. State each of these steps once and have that test check the user too. Every existing check must stay, including the one on the stamp's time.

The reassignment tests share one story: the current sale gets representative 12, the change is posted or validated, and the database is read back. Today each test writes that story out in full. The pair `form->QueryVendas.Edit()` and `campo("pvrcaparcod")->SetAsInteger(12)` opens the action in four tests. The two tests of a refused change each have a `try` block with `Post()`, an `ADD_FAILURE()` and a `catch` of `kv::BaseException`. Three tests join `pv` to `nf` for `pvcod = 1` with almost the same text.

The repetition has already led to drift. The successful reassignment reads both representatives, the changing user and whether `nfalthorario` is set. The failed invoice write reads only the two representatives. The excluded invoice reads the representatives and the user, with `coalesce` turning a missing user into 0. A reader has to compare three SQL strings to learn that the second test says nothing about the stamp.

The fixture `VendasRCA` is the right home for the shared steps. It already holds `campo`, which shortens field access for all the tests, and the new steps need the same `form` and the same database. A free function in the anonymous namespace would need both passed in, which would only move the noise to the call. So I add three small members next to `campo`: `trocaRCA` to edit and assign, `erroAoGravar` to post and return the error's text, and `vendaUmNoBanco` to read sale 1 back.

`trocaRCA` deliberately stops before posting. The representative column test assigns 12 and then calls `ValidaColunaRCA()` without a post, so a helper that also posted would not fit it. The later assignment of 9 in that test happens while the record is already being edited, and I leave it as a plain field write, because calling `Edit()` a second time there would add a step the test does not have now.

`erroAoGravar` returns the message instead of checking it, because the two callers check it differently. One wants the text to contain "nota bloqueada", since the server's message probably carries more around it, and the other wants the exact Portuguese sentence about invoice 901. If the post goes through, the helper records a failure and returns an empty text. Both message checks then fail as well, and they do so on a line of the test itself, which compensates for the first failure being reported from inside the helper. An exception that does not derive from `kv::BaseException` still escapes, exactly as it does from the present blocks.

The two blocks have different failure texts today, "the failure was not passed on" and "the change went through". I keep the second for both. It describes what a post without an error looks like from the test, and it appears only when a test is already failing. A parameter just for that wording would cost more than it gives.

For the query I take the form with `coalesce(nfaltusuparcod, 0)`, because it serves the refused and the accepted change alike. In SQL, concatenating a null makes the whole result null, so the form without `coalesce` would hide both representatives whenever no user was written. For the accepted change on sale 1 the present query gives "12 12 101 true", and the shared one gives "12 12 101". If the user were missing, the shared one would give "12 12 0", which points straight at the fault.

The time does not belong in the shared text. Only the accepted change checks it today, and putting it into every expectation would claim that `nfalthorario` starts out null, which would still have to be checked against the schema. So the accepted change keeps its own check: the expression `(nfalthorario is not null)::text` for the invoice with `nfpvcod = 1` must read "true". Together the two expectations cover all four values that the single string covers now.

The failed invoice write is where the result gets sharper. Now it expects "7 7", and an invoice left with user 101 beside representative 7 would still satisfy that. With the shared query the expectation is "7 7 0", and the same leftover would read "7 7 101" and fail. The value 0 is safe to expect: the excluded invoice test already reads 0 for this same invoice when nothing is written to it, and here the trigger raises on every update of `nf`. The excluded invoice test keeps its "7 7 0" as it is.

What follows each database check stays in its test. Both refused changes still assert `UpdatesPending()`, and the failed write still asserts that the field holds 12, because those lines are the point of the tests and read well in place. The comment explaining the 0 moves to the shared query, where it now applies to all three users. No include is needed, since everything the helpers call is already used in the same way here.

@@ -68,6 +68,32 @@
         return l.join(QLatin1Char(','));
     }
     TField *campo(const char *nome) { return form->QueryVendas.FieldByName(QString::fromLatin1(nome)); }
+
+    // Puts the current sale into edit and gives it the representative, without posting.
+    void trocaRCA(int rca)
+    {
+        form->QueryVendas.Edit();
+        campo("pvrcaparcod")->SetAsInteger(rca);
+    }
+    // Posts a change that must be refused and returns the error's message; a post that goes
+    // through fails the test and gives "".
+    QString erroAoGravar()
+    {
+        try {
+            form->QueryVendas.Post();
+            ADD_FAILURE() << "the change went through";
+        } catch (const kv::BaseException &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Sale 1 in the database: the order's representative, its invoice's representative and the
+    // invoice's changing user, 0 when none was written.
+    QString vendaUmNoBanco()
+    {
+        return noBanco("select pvrcaparcod || ' ' || nfrcaparcod || ' ' || coalesce(nfaltusuparcod, 0) from pv"
+                       " join nf on nfpvcod = pvcod where pvcod = 1");
+    }
 };
 
 TEST_F(VendasRCA, OnlyInvoicedSalesOfCustomersWithAPrincipalRepresentativeAreListed)
@@ -92,15 +118,13 @@
 
 TEST_F(VendasRCA, ANewRepresentativeRewritesTheOrderAndItsInvoiceWithTheStamp)
 {
-    form->QueryVendas.Edit();
-    campo("pvrcaparcod")->SetAsInteger(12);
+    trocaRCA(12);
     form->QueryVendas.Post();
     // No pending updates means the change was applied to the database when posted.
     EXPECT_FALSE(form->QueryVendas.UpdatesPending());
     // The order and its invoice both carry 12, and the invoice gets the changing user and a time.
-    EXPECT_EQ(noBanco("select pvrcaparcod || ' ' || nfrcaparcod || ' ' || nfaltusuparcod || ' '"
-                      " || (nfalthorario is not null)::text from pv join nf on nfpvcod = pvcod where pvcod = 1"),
-              "12 12 101 true");
+    EXPECT_EQ(vendaUmNoBanco(), "12 12 101");
+    EXPECT_EQ(noBanco("select (nfalthorario is not null)::text from nf where nfpvcod = 1"), "true");
     // The other sales, the customer's principal representative and the
     // invoices' other stamps stay.
     EXPECT_EQ(noBanco("select string_agg(pvrcaparcod::text, ',' order by pvcod) from pv"), "12,7,7,7,7,7,7");
@@ -114,17 +138,11 @@
     tdb.exec(R"(create function recusa_nf() returns trigger language plpgsql as $$
                 begin raise exception 'nota bloqueada'; end $$;
                 create trigger recusa_nf before update on nf for each row execute function recusa_nf())");
-    form->QueryVendas.Edit();
-    campo("pvrcaparcod")->SetAsInteger(12);
-    try {
-        form->QueryVendas.Post();
-        ADD_FAILURE() << "the failure was not passed on";
-    } catch (const kv::BaseException &e) {
-        EXPECT_TRUE(e.message().contains("nota bloqueada")) << e.message().toStdString();
-    }
+    trocaRCA(12);
+    const QString erro = erroAoGravar();
+    EXPECT_TRUE(erro.contains("nota bloqueada")) << erro.toStdString();
     // The order is unchanged as well, so it is not written apart from its invoice.
-    EXPECT_EQ(noBanco("select pvrcaparcod || ' ' || nfrcaparcod from pv join nf on nfpvcod = pvcod where pvcod = 1"),
-              "7 7");
+    EXPECT_EQ(vendaUmNoBanco(), "7 7 0");
     // The posted value 12 stays in the dataset as a pending change that can be tried again.
     EXPECT_TRUE(form->QueryVendas.UpdatesPending());
     EXPECT_EQ(campo("pvrcaparcod")->AsInteger(), 12);
@@ -139,18 +157,10 @@
     ASSERT_EQ(campo("pvcod")->AsInteger(), 1);
     // Marks the invoice excluded after the list was read, as another workstation would.
     tdb.exec("update nf set nfsta = 'EX' where nfcod = 1");
-    form->QueryVendas.Edit();
-    campo("pvrcaparcod")->SetAsInteger(12);
-    try {
-        form->QueryVendas.Post();
-        ADD_FAILURE() << "the change went through";
-    } catch (const kv::BaseException &e) {
-        EXPECT_EQ(e.message(), "A nota fiscal 901 desta venda foi excluída por outra estação. A venda não foi alterada.");
-    }
-    // coalesce shows 0 when no changing user was written to the invoice.
-    EXPECT_EQ(noBanco("select pvrcaparcod || ' ' || nfrcaparcod || ' ' || coalesce(nfaltusuparcod, 0) from pv"
-                      " join nf on nfpvcod = pvcod where pvcod = 1"),
-              "7 7 0");
+    trocaRCA(12);
+    EXPECT_EQ(erroAoGravar(),
+              "A nota fiscal 901 desta venda foi excluída por outra estação. A venda não foi alterada.");
+    EXPECT_EQ(vendaUmNoBanco(), "7 7 0");
     EXPECT_TRUE(form->QueryVendas.UpdatesPending());
 }
 
@@ -158,8 +168,7 @@
 {
     // Selects the representative column before it is validated.
     form->DBGrid1->SetSelectedIndex(form->ColunaRCA()->Index());
-    form->QueryVendas.Edit();
-    campo("pvrcaparcod")->SetAsInteger(12);
+    trocaRCA(12);
     form->ValidaColunaRCA();
     // A valid representative fills vendes with his name.
     EXPECT_EQ(campo("vendes")->AsString(), "EDUARDO VENDAS");
